The gauge tests only check a painter that is used again when the value changes. The range, decimals, unit, colours and size stay the same between its rounds, so a scale or label left over from earlier inputs would go unnoticed. We want the tests to show that a painter used again draws exactly what a new one draws after a change in any input that counts for a repaint, and after a change of size, including shrinking to a very small dial. The widget should be held to the same standard for changed inputs. Failures should name the input concerned.

The painter keeps part of its drawing between calls, and that is where a gauge can go wrong without anyone noticing. If the kept part is not rebuilt when it should be, the dial shows an old scale under a new needle. The opening comment of the test file promises that a painter used again draws the same as a new one, so I start by asking how much of that promise is really tested.

The answer is one case. `NewValueRedrawsOverCachedStaticsLikeAFreshPainter` keeps one `GaugePainter` and feeds it `voltmeter(value)` for 0.5, 2.9, -1.0 and 4.0, always at 300 by 200. Only `value` moves. That proves that the value does not leak into the cached part, but it says nothing about the opposite fault, where the cached part survives a change that should have replaced it.

The other tests do not close this gap, because `render` makes a new painter for each image. Its comment says so plainly: nothing cached can carry over. That is right for a reference picture, but it means that the tests for tiny dials and for the inner arc only ever see a painter on its first call.

`RepaintsOnlyWhenSomethingDrawnChanges` comes closest, since it varies eight inputs one at a time. However, it only asks `shouldRepaint` whether a repaint is due. A repaint that is scheduled correctly and then draws a stale scale passes that test. The decision and the drawing are separate questions, and for seven of the eight inputs only the decision is covered.

The painter stores the inputs and the size that belong to its kept image, so it evidently means to rebuild the image when either changes. How exactly it compares them still has to be checked in its implementation. I expect it to be right, and the new cases should pass as things stand. Their worth is that dropping one input from that comparison later would be caught.

An example makes the gap concrete. Suppose the comparison ignored `unit`. A painter that has drawn 1.2 with "V" and then receives "mV" would keep the old unit on the dial. Under the present tests every check still passes, because no reused painter ever sees a second unit. With the new case, the image from the reused painter is compared with `render` for the "mV" inputs, the two differ wherever the text is drawn, and the failure carries the word "unit".

The same eight variations should serve both questions, so I move them into `oneInputChanged`, which returns each altered copy with the name of the input it alters. The alternative is to leave the indexed vector in the repaint test and write a second list for the drawing test, but two lists can drift apart. A shared list means that an input added to one test is covered by the others as well. It also replaces the bare index in the failure message with a name, which saves counting through assignments.

For the drawing side I need a function that paints with a painter the caller owns. I split that out of `render` as `paintWith`, and `render` becomes a call to it with a new painter. Both images in a comparison then go through the same format, the same transparent fill and the same call to `paint`, so the only difference left between them is the painter's history. `paintWith` also ends its `QPainter` before the image is returned, as the value loop already does before it compares.

The existing value loop can use `paintWith` too. It clears one shared image in each round today, whereas with the helper each round gets an image of its own. The check keeps its strength, because what matters is that the painter is kept, not the image. Its comment has to change accordingly, since it speaks of the image being cleared. The four values stay, including the two outside the range of 0 to 3.3.

In the new input test, each variation gets its own painter, which draws the base, then the variation, then the base again. The return step matters, because a painter could replace its kept drawing on the way out and fail to do so on the way back. Starting afresh for each variation keeps the cases independent, so a fault in one input is not blamed on the next. I do not assert that the variation looks different from the base, because for `decimals` and `unit` that probably rests on the fonts of the machine running the tests.

Size needs its own test, as it is not part of `GaugeInputs`. One painter goes through 300 by 200, 200 by 300, 120 by 80 and back to 300 by 200. The second size swaps the sides of the first, and the last repeats the first, so a painter that merely held on to its first image would already fail at the second step.

Two small-dial tests gain a reused painter as well, because that is where leftovers are easiest to describe. With only `textMuted` visible, a fresh dial has ink at 300 by 200 and none at 40 by 24. Today those two results come from two separate painters. If one painter draws the large size first and then the small one, the second image must still be empty, and a kept inner arc would show up there as ink. In the same way, a painter that has drawn at 300 by 200 must draw nothing at 19 by 200, and must then match a fresh painter when it returns to the normal size.

The widget deserves one case too, because users see the widget and not the painter. `AnalogGaugeTest` currently looks only at the return value of `setInputs`. I grab a gauge once with the base inputs, so that its painter has something kept, then give it each variation and compare its picture with that of a new gauge of the same size. I compare widget with widget rather than widget with painter, since a grab also contains the widget's background and possibly a different font. The return value is checked in the same loop, which ties the scheduled repaint to the picture it produces.

I leave `textMuted` out of the shared list on purpose. The widget test states that a change in `textMuted` alone does not count as a change, so expecting a repaint for it would contradict that test. Whether a reused painter picks up a muted colour on its own is something I would have to check in the implementation before asserting it either way. Apart from that, the file needs `<vector>`, which it already relies on without including, and `QPixmap` for the grabbed picture.

@@ -2,12 +2,16 @@
  * Checks the gauge by painting it into images and comparing pixels, without reference pictures.
  * Inputs go into a painter, which keeps some of its drawing between calls, and a widget on top
  * decides whether new inputs call for a repaint. The tests cover both sides: what must trigger a
- * repaint, and that a painter used again draws the same as a new one.
+ * repaint, and that a painter used again, with other inputs or at another size, draws the same as a
+ * new one. A widget given new inputs is held to the same.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+
+#include <vector>
 
 #include "ui/features/card/analog_gauge.h"
 #include "ui/features/card/gauge_painter.h"
@@ -27,16 +31,22 @@
             .surface = Qt::white};
 }
 
-// Uses a new painter for each image, so nothing cached can carry over. The transparent ground lets
-// anyInk tell drawn pixels by their alpha.
-QImage render(const GaugeInputs& inputs, QSize size) {
+// Paints into a new image with a painter the caller keeps, so whatever it has cached carries over.
+// The transparent ground lets anyInk tell drawn pixels by their alpha.
+QImage paintWith(GaugePainter& painter, const GaugeInputs& inputs, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    GaugePainter painter;
     painter.setInputs(inputs);
     QPainter qpainter(&image);
     painter.paint(qpainter, QSizeF(size));
+    qpainter.end();
     return image;
+}
+
+// Uses a new painter for each image, so nothing cached can carry over.
+QImage render(const GaugeInputs& inputs, QSize size) {
+    GaugePainter painter;
+    return paintWith(painter, inputs, size);
 }
 
 bool anyInk(const QImage& image) {
@@ -50,22 +60,36 @@
     return false;
 }
 
+struct Variation {
+    const char* name;
+    GaugeInputs inputs;
+};
+
+// Copies of the base that each differ from it in the one input they are named after. textMuted is
+// absent because a change in it alone does not count as one.
+std::vector<Variation> oneInputChanged(const GaugeInputs& base) {
+    std::vector<Variation> variations;
+    const auto add = [&](const char* name, auto change) {
+        GaugeInputs inputs = base;
+        change(inputs);
+        variations.push_back({name, inputs});
+    };
+    add("value", [](GaugeInputs& inputs) { inputs.value = 1.3; });
+    add("min", [](GaugeInputs& inputs) { inputs.min = -1; });
+    add("max", [](GaugeInputs& inputs) { inputs.max = 5; });
+    add("decimals", [](GaugeInputs& inputs) { inputs.decimals = 3; });
+    add("color", [](GaugeInputs& inputs) { inputs.color = Qt::red; });
+    add("unit", [](GaugeInputs& inputs) { inputs.unit = "mV"; });
+    add("textPrimary", [](GaugeInputs& inputs) { inputs.textPrimary = Qt::black; });
+    add("surface", [](GaugeInputs& inputs) { inputs.surface = Qt::black; });
+    return variations;
+}
+
 TEST(GaugePainterTest, RepaintsOnlyWhenSomethingDrawnChanges) {
     const GaugeInputs base = voltmeter(1.2);
     EXPECT_FALSE(GaugePainter::shouldRepaint(base, base));
-    // Each copy differs from the base in one input, so an input missing from the comparison shows
-    // up as the index printed on failure.
-    std::vector<GaugeInputs> changed(8, base);
-    changed[0].value = 1.3;
-    changed[1].min = -1;
-    changed[2].max = 5;
-    changed[3].decimals = 3;
-    changed[4].color = Qt::red;
-    changed[5].unit = "mV";
-    changed[6].textPrimary = Qt::black;
-    changed[7].surface = Qt::black;
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        EXPECT_TRUE(GaugePainter::shouldRepaint(base, changed[i])) << i;
+    for (const Variation& variation : oneInputChanged(base)) {
+        EXPECT_TRUE(GaugePainter::shouldRepaint(base, variation.inputs)) << variation.name;
     }
 }
 
@@ -73,21 +97,46 @@
     EXPECT_FALSE(anyInk(render(voltmeter(1), QSize(19, 200))));
     EXPECT_FALSE(anyInk(render(voltmeter(1), QSize(200, 19))));
     EXPECT_TRUE(anyInk(render(voltmeter(1), QSize(300, 200))));
+    // A painter that has already drawn at a normal size leaves the tiny one empty as well.
+    GaugePainter painter;
+    EXPECT_TRUE(anyInk(paintWith(painter, voltmeter(1), QSize(300, 200))));
+    EXPECT_FALSE(anyInk(paintWith(painter, voltmeter(1), QSize(19, 200))));
+    EXPECT_EQ(paintWith(painter, voltmeter(1), QSize(300, 200)),
+              render(voltmeter(1), QSize(300, 200)));
 }
 
 TEST(GaugePainterTest, NewValueRedrawsOverCachedStaticsLikeAFreshPainter) {
     GaugePainter painter;
-    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-    // The painter is kept across the rounds while the image is cleared, so a value left in the
-    // cached part would differ from the fresh rendering. The last two values lie outside 0 to 3.3,
-    // one on each side.
+    // The painter is kept across the rounds while each image is new, so a value left in the cached
+    // part would differ from the fresh rendering. The last two values lie outside 0 to 3.3, one on
+    // each side.
     for (const double value : {0.5, 2.9, -1.0, 4.0}) {
-        painter.setInputs(voltmeter(value));
-        image.fill(Qt::transparent);
-        QPainter qpainter(&image);
-        painter.paint(qpainter, QSizeF(300, 200));
-        qpainter.end();
-        EXPECT_EQ(image, render(voltmeter(value), QSize(300, 200))) << value;
+        EXPECT_EQ(paintWith(painter, voltmeter(value), QSize(300, 200)),
+                  render(voltmeter(value), QSize(300, 200)))
+            << value;
+    }
+}
+
+TEST(GaugePainterTest, AnyChangedInputRedrawsLikeAFreshPainter) {
+    const GaugeInputs base = voltmeter(1.2);
+    const QSize size(300, 200);
+    const QImage freshBase = render(base, size);
+    for (const Variation& variation : oneInputChanged(base)) {
+        GaugePainter painter;
+        EXPECT_EQ(paintWith(painter, base, size), freshBase) << variation.name;
+        EXPECT_EQ(paintWith(painter, variation.inputs, size), render(variation.inputs, size))
+            << variation.name;
+        // The way back must replace the cached part just as the way there does.
+        EXPECT_EQ(paintWith(painter, base, size), freshBase) << variation.name;
+    }
+}
+
+TEST(GaugePainterTest, NewSizeRedrawsLikeAFreshPainter) {
+    const GaugeInputs inputs = voltmeter(1.2);
+    GaugePainter painter;
+    for (const QSize size : {QSize(300, 200), QSize(200, 300), QSize(120, 80), QSize(300, 200)}) {
+        EXPECT_EQ(paintWith(painter, inputs, size), render(inputs, size))
+            << size.width() << "x" << size.height();
     }
 }
 
@@ -115,6 +164,10 @@
     // The same colours at a normal size do leave ink, which proves that the empty small image is
     // due to its size and not to the inputs.
     EXPECT_TRUE(anyInk(render(innerArcOnly, QSize(300, 200))));
+    // Shrinking a dial that has shown the arc drops it too.
+    GaugePainter painter;
+    EXPECT_TRUE(anyInk(paintWith(painter, innerArcOnly, QSize(300, 200))));
+    EXPECT_FALSE(anyInk(paintWith(painter, innerArcOnly, QSize(40, 24))));
 }
 
 TEST(AnalogGaugeTest, SettingTheSameInputsSchedulesNoRepaint) {
@@ -131,5 +184,22 @@
     EXPECT_TRUE(gauge.setInputs(voltmeter(1.1)));
 }
 
+TEST(AnalogGaugeTest, ChangedInputsShowLikeOnAFreshGauge) {
+    const GaugeInputs base = voltmeter(1.0);
+    for (const Variation& variation : oneInputChanged(base)) {
+        AnalogGauge used;
+        used.resize(300, 200);
+        used.setInputs(base);
+        // Painting once with the base gives the painter inside something to keep.
+        used.grab();
+        EXPECT_TRUE(used.setInputs(variation.inputs)) << variation.name;
+
+        AnalogGauge fresh;
+        fresh.resize(300, 200);
+        fresh.setInputs(variation.inputs);
+        EXPECT_EQ(used.grab().toImage(), fresh.grab().toImage()) << variation.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
